Selection frames and outlines do not blend evenly. When a surface draws with an alpha below 1 or with additive blending, DrawSurround fills the four corner squares of its frame twice. DrawOver draws the corner pixels of its outline twice, and draws more pixels repeatedly on entries one pixel wide or high. DrawOver also marks pixels outside a packed entry whose covered width or height is 0. Both should touch each pixel of the frame or outline exactly once, and DrawOver should draw no outline for such an empty entry. Opaque drawing of entries that are not empty must look as it does now.

DrawSurround fills four bars around a packed entry. The top and bottom bars are across + 2 * d wide, so they already contain the corners, yet the left and right bars are down + 2 * d high and contain them again. The comment above the bars even says that they overlap. DrawOver has the same flaw on a smaller scale. DrawLine includes both end points, and each of its four lines starts on the pixel where the previous line ended, so every corner belongs to two lines.

With an opaque colour the second pass is invisible. However, DrawSurface applies the current alpha and blend mode to every operation, so under an alpha below 1 or additive blending a pixel that is drawn twice is also blended twice. The sheet calls DrawSurround with a thickness of 4 for selected entries, and DrawOver with black set to 0, which means white. I still have to check whether any caller sets a lower alpha first, but neither function should depend on the surface being opaque.

Take a 10 x 6 entry at (0, 0) with d = 4. Today the top bar is 18 x 4 from (-4, -4) and the left bar is 4 x 14 from the same point, so they share a 4 x 4 square. At alpha 0.5 that corner ends up with three quarters of the frame colour, while the rest of the frame has half. If the left bar is 4 x 6 from (-4, 0) instead, it touches the top bar without overlapping it, and the whole frame gets one half. The four bars then fill 192 pixels, which is exactly the 18 x 14 outer box minus the 60 pixels of the entry.

For the same entry DrawOver now draws (0, 0) to (9, 0), (9, 0) to (9, 5), (9, 5) to (0, 5) and (0, 5) to (0, 0). That is 32 pixel writes for an edge of 28 pixels. I want each line to start one pixel past the end of the one before it, and the last line to stop short of the first. The lines become (0, 0) to (9, 0), (9, 1) to (9, 5), (8, 5) to (0, 5) and (0, 4) to (0, 1), which write 10, 5, 9 and 4 pixels, 28 in total.

Shortened lines need care on thin entries, because a line with no pixels left would run backwards and mark pixels again. With one row, the top line is the whole outline. With one column, the top and right lines cover everything. With two rows and at least two columns, the first three lines already reach both pixels of the left edge, so the fourth must be skipped. A 1 x 1 entry shows the gain best: today its single pixel is drawn four times, while afterwards it is drawn once.

An empty entry is a separate fault with the same cure. With a covered width and height of 0 at (5, 5), right and bottom are both 4, so today's lines mark the four pixels from (4, 4) to (5, 5), although the entry covers none of them. The outline should simply not be drawn when either side is below 1. The colour is still set before that, as it already is for an entry that is not packed. DrawSurround needs no such check, because DrawRect draws nothing when a side is not above 0, and the top and bottom bars still meet around an empty entry as they do today.

I could build the outline from one-pixel DrawRect bars, which would drop some of the conditions. I prefer to keep DrawLine, so that DrawOver still uses the same drawing operation on the surface. The case distinctions go into a small file-local function that takes a position and a size, which leaves DrawOver with only the colour and the packed check.

A test should count how often each pixel is written, since an opaque picture cannot reveal the fault. For DrawOver it should cover 10 x 6, 1 x 1, 1 x 3, 3 x 1, 3 x 2, 2 x 3 and an empty entry, plus a turned entry to confirm that the covered size is used. For DrawSurround, the 10 x 6 case with d = 4 is enough to pin the corners. The set of marked pixels must match today's in every case but the empty outline.

@@ -2,6 +2,8 @@
  * Gives each sheet entry its packing sort keys, its kind, an undo stack of pictures, its drawing
  * on a surface and its hit test. Drawing, framing and hit testing use the covered size, which
  * swaps w and h for a turned entry, and none of them draws or hits an entry that is not packed.
+ * Frames and outlines draw each of their pixels once, so that they blend evenly under any alpha
+ * and blend mode of the surface.
  */
 #include "sheet/rect.h"
 
@@ -21,6 +23,23 @@
     case 2: return static_cast<long long>(r.w) + r.h;
     default: return 0;
   }
+}
+
+// Outlines the edge pixels of the w x h area at (left, top), each of them once. DrawLine includes
+// both end points, so every line starts one pixel past the end of the line before it, and a line
+// that has no pixel left is not drawn. An empty area has no edge pixels.
+void DrawOutline(DrawSurface& surface, int left, int top, int w, int h) {
+  if (w < 1 || h < 1) return;
+  const int right = left + w - 1, bottom = top + h - 1;
+  surface.DrawLine(left, top, right, top);
+  // One row: the top line is the whole outline.
+  if (h == 1) return;
+  surface.DrawLine(right, top + 1, right, bottom);
+  // One column: the top and right lines are the whole outline.
+  if (w == 1) return;
+  surface.DrawLine(right - 1, bottom, left, bottom);
+  // With two rows the lines above already hold both pixels of the left edge.
+  if (h > 2) surface.DrawLine(left, bottom - 1, left, top + 1);
 }
 
 }  // namespace
@@ -73,12 +92,13 @@
 void TRect::DrawSurround(DrawSurface& surface, int d) const {
   if (!packed) return;
   const int across = CoveredW(), down = CoveredH();
-  // Top and bottom bars span the corners; left and right bars overlap them. With d = 4 and a 10 x
-  // 6 entry at (0, 0), the top bar is 18 x 4 from (-4, -4).
+  // Top and bottom bars span the corners; left and right bars fill only the rows between them, so
+  // that no pixel is filled twice. With d = 4 and a 10 x 6 entry at (0, 0), the top bar is 18 x 4
+  // from (-4, -4) and the left bar is 4 x 6 from (-4, 0).
   surface.DrawRect(x - d, y - d, across + 2 * d, d);
   surface.DrawRect(x - d, y + down, across + 2 * d, d);
-  surface.DrawRect(x - d, y - d, d, down + 2 * d);
-  surface.DrawRect(x + across, y - d, d, down + 2 * d);
+  surface.DrawRect(x - d, y, d, down);
+  surface.DrawRect(x + across, y, d, down);
 }
 
 void TRect::DrawOver(DrawSurface& surface, int black) const {
@@ -86,13 +106,8 @@
   const int level = black ? 0 : 255;
   surface.SetColor(level, level, level);
   if (!packed) return;
-  // right and bottom are the last covered pixels, so the outline lies on the entry's own edge
-  // pixels.
-  const int right = x + CoveredW() - 1, bottom = y + CoveredH() - 1;
-  surface.DrawLine(x, y, right, y);
-  surface.DrawLine(right, y, right, bottom);
-  surface.DrawLine(right, bottom, x, bottom);
-  surface.DrawLine(x, bottom, x, y);
+  // The outline lies on the entry's own edge pixels, so an entry that covers none gets no outline.
+  DrawOutline(surface, x, y, CoveredW(), CoveredH());
 }
 
 int TRect::IsOver(int mx, int my) const {
